The window's option and check boxes shrink a caption's font when the caption is too wide, but this can fail without a sign. A font sized in pixels is never shrunk, some fonts stop short of the smallest readable size, and a caption that is still too wide simply loses its end. Please make the shrinking work for these fonts, and let the user read the whole caption when it cannot fit. Also, a device table with more models than the model frame has lines for should be refused at build time with a clear message, instead of yielding options nobody can see.

`fitCaptionWidth` is the remedy for captions that are too wide for the design's fixed widths. It lowers the font by `CaptionPointStep` until the button's size hint fits the given width, or until another step would go below `SmallestCaptionPointSize`. It returns nothing, so `place` cannot tell whether the caption fits in the end, and neither can the user, who just sees a caption without its end.

The first failure lies in how the loop reads the size. `QFont::pointSizeF()` returns -1 when the font was set by pixel size, which happens if the application's font is set with `setPixelSize`. The present condition then compares -1 minus 0.5, which is -1.5, with 6.5. That is false at once, so the body never runs and an oversized caption keeps its full font, although there is plenty of room to shrink it.

The second failure is smaller and comes from the same condition. It demands that a whole step fit above the floor. A 9.25 point font whose caption stays too wide goes through 8.75, 8.25, 7.75 and 7.25 to 6.75, and there the next value would be 6.25, so the loop stops. The floor of 6.5 is allowed but never tried, and a caption that fits only at 6.5 is still cut.

For pixel-sized fonts I want a point size to start from, and `QFontInfo` gives one: it describes the font as it is matched for drawing, in points as well as pixels. A 12 pixel font at 96 dots per inch is about 9 points, so the new loop starts at about 9 and can go down to 6.5. I ask `QFontInfo` only when the font has no point size of its own. Fonts set in points therefore keep their exact requested size as the starting value, and a difference between the requested and the matched font does not disturb them.

The alternative is a second loop that steps in pixels. It would need its own floor and its own step, and the smallest readable size would then depend on the screen's resolution or be converted anyway. Converting once at the start keeps a single floor and a single step, both already named as constants. The button's font becomes point-sized only if it really has to shrink, because `setFont` is called only inside the loop.

For the short stop, I keep the current size in a local variable and lower it with `std::max` against the floor. The 9.25 point font then ends at 6.5 after 6.75 if it still needs to. A 9 point font takes the same steps as today: 8.5, 8, 7.5, 7 and 6.5. A font already at or below 6.5 is left alone, as it is now. The local variable also makes it plain that the loop ends, since each pass lowers the size until it equals the floor.

Even at 6.5 points a caption may be too wide, for instance with a broad fallback font. Going lower would break the promise of a readable size, and widening the control could push it over its right-hand neighbour. So `fitCaptionWidth` reports whether the caption fits, and `place` gives the control its caption as a tool tip when it does not. The control keeps its design place and width, and the user can hover to read the whole text. A caption that fits gets no tool tip, so nothing changes for a window that already shows everything. Each control gets its tool tip from its initial caption, which is enough as long as option and check box captions are not changed later, and I believe they are not.

The model options have a related silent failure. They are placed two to a line, starting at 240 twips and 180 twips apart, in a frame 615 twips high. Two lines end at 600, which is inside the frame. A fifth row in the device table would start a third line at 600 and end it at 780, so nearly all of that option would lie below the frame's edge, where a child widget is clipped. The header of `DeviceProfiles` says that a model is added by adding a row there, so whoever adds the fifth one has no reason to look at this function.

Since the table and the geometry are both constants, the compiler can catch this. I work out how many lines fit as the frame height less the top, divided by the line height, which is 375 / 180 and so 2. A `static_assert` then allows at most four rows, and its message names both the table and the frame. The table has two rows today, so the assertion holds. A run-time check would be weaker, because it would speak up only after the program had been built with an option out of reach.

For the assertion to be trustworthy it must use the same numbers as the layout. The frame's height is now a bare 615 in the row that places the frame, so it becomes a named constant used in both places. The count of two per line also gets a name, and the loop's index arithmetic uses it. None of the resulting positions change. Growing the frame automatically is not attractive, because the row of buttons below it starts at 720 twips.

The assertion counts the design's heights. `place` can still make a control taller when its size hint asks for it, and that depends on the font at run time. Whether a second line of options looks right with today's fonts therefore has to be checked when a third model arrives. The assertion rules out only tables that cannot fit even by the design's own measure.

Tests should build the window through `WindowLayout::build` under different application fonts. With a large pixel-sized font, the option and check boxes whose hints exceed their widths should end with a smaller, point-sized font that is no less than 6.5. With 9.25 points and a caption that never fits, the size should be exactly 6.5. In every case a tool tip should be present exactly when the size hint is still wider than the control, and it should equal the caption. The assertion is checked by the build itself.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace iap {
@@ -20,6 +23,8 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int ClientWidthTwips = 6975;
 constexpr int ClientHeightTwips = 7440;
+// Bounds how many models the window can offer: see buildModelOptions.
+constexpr int ModelFrameHeightTwips = 615;
 const QColor BackgroundColour(0xDF, 0xEE, 0xFA);
 
 constexpr int pixels(int twips)
@@ -46,13 +51,30 @@
 constexpr qreal SmallestCaptionPointSize = 6.5;
 constexpr qreal CaptionPointStep = 0.5;
 
-void fitCaptionWidth(QAbstractButton* button, int width)
+// A font set in pixels has no point size of its own (pointSizeF() is -1): the point size it is
+// drawn at stands in for it.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+bool captionFits(const QAbstractButton* button, int width)
+{
+    return button->sizeHint().width() <= width;
+}
+
+// False if the caption is too wide even at the smallest size; the button then keeps that size.
+bool fitCaptionWidth(QAbstractButton* button, int width)
 {
     QFont font = button->font();
-    while (button->sizeHint().width() > width && font.pointSizeF() - CaptionPointStep >= SmallestCaptionPointSize) {
-        font.setPointSizeF(font.pointSizeF() - CaptionPointStep);
+    qreal size = pointSizeOf(font);
+    while (!captionFits(button, width) && size > SmallestCaptionPointSize) {
+        size = std::max(size - CaptionPointStep, SmallestCaptionPointSize);
+        font.setPointSizeF(size);
         button->setFont(font);
     }
+    return captionFits(button, width);
 }
 
 // Captions keep the design's top-left corner but never lose their lower half to a small height.
@@ -61,8 +83,11 @@
 {
     auto* control = place<Control>(parent, name, geometry);
     control->setText(caption);
-    if constexpr (std::is_base_of_v<QRadioButton, Control> || std::is_base_of_v<QCheckBox, Control>)
-        fitCaptionWidth(control, geometry.width());
+    if constexpr (std::is_base_of_v<QRadioButton, Control> || std::is_base_of_v<QCheckBox, Control>) {
+        // A caption that still loses its end can be read whole in the tool tip.
+        if (!fitCaptionWidth(control, geometry.width()))
+            control->setToolTip(caption);
+    }
     if (control->sizeHint().height() > geometry.height())
         control->resize(geometry.width(), control->sizeHint().height());
     return control;
@@ -130,7 +155,7 @@
     c.portList = place<QComboBox>(p, QStringLiteral("COMID"), twips(240, 120, 4215, 330));
     c.portList->setFont(QFont(QStringLiteral("Verdana"), 9));
     c.portList->setAccessibleName(QStringLiteral("Port"));
-    c.modelFrame = place<QGroupBox>(p, QStringLiteral("Frame1"), twips(4680, 0, 1815, 615));
+    c.modelFrame = place<QGroupBox>(p, QStringLiteral("Frame1"), twips(4680, 0, 1815, ModelFrameHeightTwips));
     paintBackground(c.modelFrame);
     buildModelOptions(c);
 
@@ -152,16 +177,24 @@
 // The design's two options, side by side, are the device table's first two rows; a further row's
 // option goes below them, two to a line, named as the design names the second. The design lets
 // each option reach a little under its right-hand neighbour; it ends where the neighbour begins,
-// so that the neighbour takes every click on its face.
+// so that the neighbour takes every click on its face. A line below the frame's edge would never
+// be seen, so a table with more rows than the frame has lines for does not compile.
 void WindowLayout::buildModelOptions(Controls& c)
 {
     constexpr int TopTwips = 240;
     constexpr int HeightTwips = 180;
-    const std::array<int, 2> leftTwips{120, 960};
-    const std::array<int, 2> widthTwips{840, 855};
+    constexpr std::size_t OptionsPerLine = 2;
+    constexpr std::size_t LinesInFrame = (ModelFrameHeightTwips - TopTwips) / HeightTwips;
+    static_assert(DeviceProfiles.size() <= LinesInFrame * OptionsPerLine,
+                  "DeviceProfiles has more rows than the window's model frame can show: "
+                  "make room in the frame before adding a model");
+    const std::array<int, OptionsPerLine> leftTwips{120, 960};
+    const std::array<int, OptionsPerLine> widthTwips{840, 855};
     for (std::size_t i = 0; i < c.modelOptions.size(); ++i) {
         const QString name = i == 0 ? QStringLiteral("波特率(0)") : QStringLiteral("Option1(%1)").arg(i);
-        const QRect geometry = twips(leftTwips[i % 2], TopTwips + int(i / 2) * HeightTwips, widthTwips[i % 2], HeightTwips);
+        const std::size_t column = i % OptionsPerLine;
+        const int topTwips = TopTwips + int(i / OptionsPerLine) * HeightTwips;
+        const QRect geometry = twips(leftTwips[column], topTwips, widthTwips[column], HeightTwips);
         c.modelOptions[i] = place<QRadioButton>(c.modelFrame, name, QString(DeviceProfiles[i].name), geometry);
     }
     c.modelOptions.front()->setChecked(true);
